The designer window handles awkward sizes badly. Closing it while minimised stores the size it has in that state, along with a cleared maximised flag, and the next start restores them. Minimising it also lays out the controls for that tiny area, and a small client area can give the rule list a negative width or height. When the first label pushes the second column right, the list runs past the window's right edge. Stored and restored sizes should stay usable, and the list should keep its margin inside the window. Ordinary sizes must look exactly as today.

Three pieces of code decide what size the designer has and how its controls fill it: RestoreSize at start, LayOut on every WM_SIZE, and Close when the window goes. Each of them trusts the numbers it gets. That is fine for a window of ordinary size, but it fails for a minimised window, for a very small one, and for one whose second column is held to the right by its first label.

Close is the most lasting case, because its mistake ends up in the program INI. It tests only IsZoomed, so a minimised window takes the branch for a normal one: the code reads GetWindowRect and writes the result as CX and CY, then writes 0 as MAX. For a minimised window that rectangle is probably the icon's, not the size the user works with. Both the last normal size and the maximised flag are lost.

RestoreSize then carries the damage into the next start. It passes the stored CX and CY straight to SetWindowPos, and the window's current size serves only as the default for entries that are missing. Suppose 36 and 36 are stored and the dialog comes up at 420 by 300. The present code asks for a window of 36 by 36, although 420 by 300 was perfectly good.

LayOut has two faults of its own. OnSizeMessage ignores its wParam, so it also lays out for SIZE_MINIMIZED, when there is nothing to arrange. Besides that, the arithmetic has no lower bound. With a client height of 100, a list at left 10 and top 120, and leftBound clear, the height comes out as 100 - 120 - 10, which is -30, and this goes to SetWindowPos as it is.

The other fault shows when leftBound is set. The list is always twice as wide as the distance from its left edge to the second column, which is right only while the column sits at the middle. With a client width of 160, a list at 10 and a first label ending at 90, x rises from 80 to 96 and the width becomes 172. The list then ends at 182, which is 22 pixels beyond the client area, so a scroll bar on its right edge would be out of reach.

The cure for the width is to cap it at the room that leaves the left margin free on the right as well, that is the client width minus twice the list's left. In the example this gives 140, so the list ends at 150 and keeps its margin of 10. The column still starts at 96, because the first label must not be covered. The second column just has less space, and the part it loses is mostly the part that is cut off by the window's edge today.

This cap must not disturb the usual case. With a client width of 400 and the list at 10, both the doubled distance and the room are 380. With an odd width such as 401, integer division puts x at 200, so the doubled distance is 380 while the room is 381, and the smaller value is still the one used today. Without a raised column, the cap therefore never takes effect. A floor of 0 on width and height deals with the negative results.

For minimising, I return from OnSizeMessage after Default when wParam is SIZE_MINIMIZED. Nothing is lost, because restoring the window sends another WM_SIZE with the real client area, and LayOut computes from that area and the controls' positions. Testing the message's own word is more direct than asking IsIconic inside LayOut, which OnInitDialog also calls.

In Close, a minimised window should write none of the three entries. Storing MAX alone would be wrong too, because IsZoomed says nothing about the state the window had before it was minimised. Leaving the entries alone keeps what the last ordinary close stored. If nothing has ever been stored, the next start simply uses the dialog's own size. The question about changes, SavePosition and DestroyWindow keep their order around this step.

Guarding Close alone would not help an INI that already holds an icon's size, so reading needs a check as well. The system's minimum tracking size is a natural limit, since dragging the border does not normally take a window below it. I refuse width and height as a pair: an icon's height may be above the minimum height while its width is below the minimum width. If the minimum width is 100, the stored 36 by 36 is refused and the window stays at 420 by 300. The maximised flag is still honoured, and it is still applied after the size.

Handling WM_GETMINMAXINFO would be another approach, stopping the user from making the window too narrow at all. It would need a new handler declared in the class, and it would take away window sizes that people can choose today. It would also do nothing for sizes already stored. Correcting the numbers where they are used covers the cases with less intrusion.

I also want LayOut to read as measuring, computing and applying. The column arithmetic depends only on rectangles and the leftBound flag, so it can be a plain function in the unnamed namespace, with its numeric examples beside it. The size entries get a small structure with one reader and one writer, so the key suffixes for restoring and closing live together. No member has to change its signature, which matters because HyperLink Designer and Structure Designer both derive from this class.

The tab-stop search moves out of LayOut for the same reason, but its result must not change. It still halves an interval of 1024 ten times and widens the outcome by 1.16. At 2 pixels a unit and an offset of 190, it still finds 94 units and a stop of 109. The conversion from units to pixels stays with the dialog, because MapDialogRect depends on its font, so the search receives that conversion as a callable.

A test should close a minimised designer over known CX, CY and MAX entries and find them untouched, and then do the same for normal and maximised windows, where the present rules hold. It should start once with a width below the minimum tracking width and expect the dialog's own size, and once with a valid size and expect that size. For the layout, the 400 and 401 widths pin the unchanged results, the 160 case pins a width of 140 with the column at 96, and a very low window pins a height of 0.

@@ -2,6 +2,7 @@
 // rule_designer.h).
 #include "designers/rule_designer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/qv_app.h"
@@ -29,9 +30,13 @@
 // modified flags and the rule context are the state that opening, checking, saving and testing
 // have in common. The File menu and the apply-to controls follow the rule file's category in the
 // project, so they are rebuilt or checked again when that list changes. Closing asks about changes
-// first, then stores the size and destroys the window, which in turn deletes the object.
+// first, then stores the size, unless the window is minimised, and destroys the window, which in
+// turn deletes the object. The numbers of the layout and of the saved size are worked out by the
+// functions below; the member functions only measure the windows and apply the results.
 constexpr const char* kPositions = "Dialog Positions";
 constexpr int kToolBarHeight = 27;
+// The least distance between the end of the first label and the second column.
+constexpr int kColumnGap = 6;
 constexpr UINT kToolBarId = 0xE800;
 constexpr DWORD kToolBarStyle = 0x50002800;
 constexpr int kMaxFileItems = 6;
@@ -41,6 +46,109 @@
 size_t NameStart(const std::string& path) {
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the entries key + "CX", "CY" and "MAX" hold for one designer.
+struct WindowSize {
+    int cx;
+    int cy;
+    BOOL maximised;
+};
+
+WindowSize CurrentSize(const CWnd& window) {
+    RECT r{};
+    window.GetWindowRect(&r);
+    WindowSize size{};
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    size.maximised = window.IsZoomed();
+    return size;
+}
+
+// Dragging the border does not take a window below the minimum tracking size, so anything smaller
+// is not a size to work with, such as the size of an icon.
+BOOL IsUsableSize(const WindowSize& size) {
+    return size.cx >= GetSystemMetrics(SM_CXMINTRACK) && size.cy >= GetSystemMetrics(SM_CYMINTRACK);
+}
+
+// The saved size, with the window's current size for entries that are missing.
+WindowSize ReadSize(CWinApp* app, const std::string& key, const WindowSize& current) {
+    WindowSize size{};
+    size.cx = static_cast<int>(app->GetProfileInt(kPositions, (key + "CX").c_str(), current.cx));
+    size.cy = static_cast<int>(app->GetProfileInt(kPositions, (key + "CY").c_str(), current.cy));
+    size.maximised = app->GetProfileInt(kPositions, (key + "MAX").c_str(), 0) != 0;
+    // Width and height are refused together: an icon can be high enough for a window and still be
+    // too narrow, and its height is then no better than its width.
+    if (!IsUsableSize(size)) {
+        size.cx = current.cx;
+        size.cy = current.cy;
+    }
+    return size;
+}
+
+void WriteSize(CWinApp* app, const std::string& key, const WindowSize& size) {
+    // A maximised window leaves the saved CX and CY untouched, so the last normal size survives
+    // for the next start.
+    if (!size.maximised) {
+        app->WriteProfileInt(kPositions, (key + "CX").c_str(), size.cx);
+        app->WriteProfileInt(kPositions, (key + "CY").c_str(), size.cy);
+    }
+    app->WriteProfileInt(kPositions, (key + "MAX").c_str(), size.maximised ? 1 : 0);
+}
+
+// The child's rectangle in the client coordinates of window.
+RECT ClientRectOf(const CWnd& window, const CWnd& child) {
+    RECT r{};
+    child.GetWindowRect(&r);
+    window.ScreenToClient(&r);
+    return r;
+}
+
+struct ColumnLayout {
+    int x;       // where the second column starts, in client coordinates
+    int width;   // the list's width
+    int height;  // the list's height
+};
+
+// The second column starts at the middle of the client area, and the list is twice as wide as the
+// distance from its left edge to there. With a client width of 400 and the list at 10, x is 200
+// and the width 380, which leaves a margin of 10 on the right too.
+ColumnLayout ComputeColumns(const RECT& client, const RECT& list, const RECT& left,
+                            BOOL leftBound) {
+    ColumnLayout layout{};
+    layout.x = client.right / 2;
+    if (leftBound && layout.x < left.right + kColumnGap) layout.x = left.right + kColumnGap;
+    // A column held to the right by the first label would double into a list wider than the
+    // window, so the width is capped where the right margin equals the left one. With a client
+    // width of 160, the list at 10 and a first label ending at 90, x is raised from 80 to 96; the
+    // doubled distance is 172 but the list gets 140.
+    const int doubled = 2 * (layout.x - list.left);
+    const int room = client.right - 2 * list.left;
+    layout.width = std::max<int>(0, std::min<int>(doubled, room));
+    // The margin below the list equals the one on its left. A window too low for the list gives
+    // it no height rather than a negative one.
+    const int top = leftBound ? left.bottom : list.top;
+    layout.height = std::max<int>(0, client.bottom - top - list.left);
+    return layout;
+}
+
+// The tab stop in dialog units for a column offset in pixels: the unit count whose width is the
+// offset, found by halving an interval ten times, widened for the list's own conversion. toPixels
+// gives the width in pixels of a count of dialog units.
+template <typename ToPixels>
+int ColumnTabStop(int offset, ToPixels toPixels) {
+    // Ten halvings shrink 1024 to an interval of 1, so low ends as the largest unit count still
+    // narrower than the offset. At 2 pixels a unit and an offset of 190, low ends at 94 (188
+    // pixels) and the stop becomes 109.
+    int low = 0, high = 1024;
+    for (int i = 0; i < 10; ++i) {
+        const int middle = (low + high) / 2;
+        if (toPixels(middle) < offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<int>(low * 1.16);
 }
 
 }  // namespace
@@ -86,7 +194,8 @@
     m_nIDHelp = GetDialogHelpId(m_kind.key);
     // Setting the size can send WM_SIZE and so run LayOut before the tool bar exists, which is why
     // LayOut tests the bar's handle. The explicit LayOut below then gives the new bar its width,
-    // and it also covers a saved size equal to the current one, where no WM_SIZE comes.
+    // and it also covers a restored size equal to the current one, where no WM_SIZE comes: the
+    // saved size is the same, missing or refused.
     RestoreSize();
     CreateToolBar();
     LayOut();
@@ -96,19 +205,13 @@
 void CRuleDesignerBase::RestoreSize() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    RECT r{};
-    GetWindowRect(&r);
-    const std::string key = m_kind.key;
-    // The window's current size is the default, so it stays as it is when nothing has been saved
-    // yet.
-    const int cx =
-        static_cast<int>(app->GetProfileInt(kPositions, (key + "CX").c_str(), r.right - r.left));
-    const int cy =
-        static_cast<int>(app->GetProfileInt(kPositions, (key + "CY").c_str(), r.bottom - r.top));
-    SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window's current size is the default, so it stays as it is when nothing usable has been
+    // saved yet.
+    const WindowSize size = ReadSize(app, m_kind.key, CurrentSize(*this));
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Maximising comes after the normal size is set, so that restoring the window later returns to
-    // the saved size.
-    if (app->GetProfileInt(kPositions, (key + "MAX").c_str(), 0) != 0) ShowWindow(SW_MAXIMIZE);
+    // that size.
+    if (size.maximised) ShowWindow(SW_MAXIMIZE);
 }
 
 BOOL CRuleDesignerBase::CreateToolBar() {
@@ -164,8 +267,11 @@
     delete this;
 }
 
-LRESULT CRuleDesignerBase::OnSizeMessage(WPARAM, LPARAM) {
+LRESULT CRuleDesignerBase::OnSizeMessage(WPARAM wParam, LPARAM) {
     Default();
+    // A minimised window shows no controls to arrange. Restoring it sends WM_SIZE again, with the
+    // client area that counts.
+    if (wParam == SIZE_MINIMIZED) return 0;
     LayOut();
     return 0;
 }
@@ -177,46 +283,25 @@
     if (!list || !left || !right) return;
     RECT client{};
     GetClientRect(&client);
-    RECT listRect{}, leftRect{}, rightRect{};
-    list->GetWindowRect(&listRect);
-    ScreenToClient(&listRect);
-    left->GetWindowRect(&leftRect);
-    ScreenToClient(&leftRect);
-    right->GetWindowRect(&rightRect);
-    ScreenToClient(&rightRect);
-
-    // The second column starts at the middle of the client area, and the list is twice as wide as
-    // the distance from its left edge to there. With a client width of 400 and the list at 10, x
-    // is 200 and the width 380, which leaves a margin of 10 on the right too. With leftBound, a
-    // client width of 160 and a first label ending at 90, x is raised from 80 to 96; the list is
-    // then 172 wide and runs past the window's edge.
-    int x = client.right / 2;
-    if (m_kind.leftBound && x < leftRect.right + 6) x = leftRect.right + 6;
-    const int width = 2 * (x - listRect.left);
-    const int top = m_kind.leftBound ? leftRect.bottom : listRect.top;
-    // The margin below the list equals the one on its left.
-    const int height = client.bottom - top - listRect.left;
-    list->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    right->SetWindowPos(nullptr, x, rightRect.top, 0, 0,
+    const RECT listRect = ClientRectOf(*this, *list);
+    const RECT leftRect = ClientRectOf(*this, *left);
+    const RECT rightRect = ClientRectOf(*this, *right);
+
+    // Only the list's size and the second label's x change; the list's corner and the first label
+    // stay where the template put them, so each layout starts from the same positions.
+    const ColumnLayout columns = ComputeColumns(client, listRect, leftRect, m_kind.leftBound);
+    list->SetWindowPos(nullptr, 0, 0, columns.width, columns.height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    right->SetWindowPos(nullptr, columns.x, rightRect.top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The tab stop in dialog units: the unit count whose width is the column's offset, found by
-    // halving an interval ten times, widened for the list's own conversion.
-    const int offset = x - listRect.left;
-    // Ten halvings shrink 1024 to an interval of 1, so low ends as the largest unit count still
-    // narrower than the offset. At 2 pixels a unit and an offset of 190, low ends at 94 (188
-    // pixels) and the stop becomes 109.
-    int low = 0, high = 1024;
-    for (int i = 0; i < 10; ++i) {
-        const int middle = (low + high) / 2;
-        RECT units{0, 0, middle, 0};
+    // The list's text has to meet the second label, so the tab stop follows the column. The
+    // dialog itself converts the units, because their width depends on its font.
+    const int stop = ColumnTabStop(columns.x - listRect.left, [this](int count) {
+        RECT units{0, 0, count, 0};
         MapDialogRect(&units);
-        if (units.right < offset)
-            low = middle;
-        else
-            high = middle;
-    }
-    const int stop = static_cast<int>(low * 1.16);
+        return static_cast<int>(units.right);
+    });
     // Only a list that has a permanent CListBox object attached gets the tab stop; otherwise the
     // cast gives null and the step is skipped.
     if (CListBox* box = dynamic_cast<CListBox*>(CWnd::FromHandlePermanent(list->m_hWnd)))
@@ -446,19 +531,10 @@
 int CRuleDesignerBase::Close() {
     if (SaveModified() == 2) return 2;
     SavePosition();
-    if (CWinApp* app = AfxGetApp()) {
-        const std::string key = m_kind.key;
-        const BOOL maximised = IsZoomed();
-        // A maximised window leaves the saved CX and CY untouched, so the last normal size
-        // survives for the next start.
-        if (!maximised) {
-            RECT r{};
-            GetWindowRect(&r);
-            app->WriteProfileInt(kPositions, (key + "CX").c_str(), r.right - r.left);
-            app->WriteProfileInt(kPositions, (key + "CY").c_str(), r.bottom - r.top);
-        }
-        app->WriteProfileInt(kPositions, (key + "MAX").c_str(), maximised ? 1 : 0);
-    }
+    CWinApp* app = AfxGetApp();
+    // A minimised window has neither its normal size nor its maximised state to give, so all
+    // three entries keep what an earlier close stored.
+    if (app && !IsIconic()) WriteSize(app, m_kind.key, CurrentSize(*this));
     // This ends in PostNcDestroy, which deletes the object; only the constant may follow.
     DestroyWindow();
     return 1;
